The transition test sets by hand which screen is asking before it checks visibility and fade alpha. It therefore passes even if the controller never tells the arriving and leaving screens apart while it updates them. The test screens should note what they see of the transition during their own update. For every transition in the table, the screens the controller updates should see the values listed for them, and a screen covered by a cut should get no update. The push, back and interrupted-slide tests should also check a screen's role as it changes. Otherwise, a screen could fade or hide as the wrong one unnoticed.

The table in WhatEachScreenSeesOfEveryTransition has two columns for each query: one for the incoming screen asking and one for the outgoing screen asking. The loop picks the column by writing MenuController.updatingOutgoing itself and then calling IsTopVisible, IsOutgoingVisible and GetFadeAlpha from outside any screen. That pins down the queries for a given value of the flag, but it says nothing about whether the controller gives the flag the right value when it calls a screen's Update.

The controller's header describes updatingOutgoing as 1 while the leaving screen is updated or drawn, and these queries are meant for the screen being updated or drawn. So the flag is the part that real screens depend on, and it is the part these checks replace with a hand-written value. RECORDING_MENU doesn't help either, because its Update only counts calls and keeps isActive.

Take FADE_BACKGROUND at progress 0.25. The table says that the outgoing screen is visible with alpha 0.5 and that the incoming one has alpha 0.0. Suppose the controller left updatingOutgoing at 0 while it updated A. From inside its Update, A would get the incoming answers: IsOutgoingVisible false and alpha 0.0. The present test still passes, because it writes 1 into the flag before it asks for A's column. Once A records what it sees, it has to hold a leaving value of 1, outgoingVisible true and alpha 0.5, so that fault fails the test.

I let RECORDING_MENU take the reading itself. Its Update copies the flag, both visibility answers and the alpha into a small record, next to the existing updates and lastActive. The leaving value starts at -1, so a screen that has never been updated can't pass for one that was updated as the top. Pushing this into Events as strings would be the other obvious way, but the event lists are compared whole, and an entry for every frame would disturb all of those comparisons but the one in ShutdownDeletesAScreenStillLeaving.

The table test then needs one more frame after its existing checks. I use MenuController.Update(0), because a frame without time should leave the progress where it is. That matters because I don't want the test to depend on whether the progress advances before or after a given screen is updated: with no time passing, both screens should see the progress the table row names. The FADE_BLACK row at 0.75 is already past the hold by then, so the zero-time frame should not start another one.

Before that frame I put updatingOutgoing back to 0, since the hand-written loop ends with it at 1. Otherwise a leftover value from the test could reach a screen and be mistaken for something the controller did. The existing checks stay as they are; the new ones reuse the same columns, so there is still one statement of what each screen should see.

The FADE_NONE row needs separate handling. A cut leaves A covered rather than leaving, so A gets no update and its record is stale. For that row I expect A's update count to stay the same and skip the rest of its column, while B is updated as the active screen and sees alpha 1.0. In the other rows a screen is leaving, so both counts must go up by one and neither screen may be told that it is active. Comparing the counts also guards the new checks themselves: without it, an old record could satisfy them.

The role also has to change correctly over a screen's life, and the table, which builds fresh screens for each row, can't show that. PushPopAndBackOwnership already takes B through it: B leaves under C and later comes back as the top. After the push I check that B's last update was as the leaving screen and C's was as the top. After Back has finished, B must see itself as the top again and be active.

ACutEndsTheScreenLeavingAtOnce covers the interrupted slide. It already checks that B is no longer active and that D takes input after the cut. I add that neither B nor C is updated in the frame after the cut, and that D sees itself as the top. I keep the counts from just before that frame, so updates during the slide don't blur the result.

All of this stays in the tests, and no existing expectation is loosened. Drawing sets the same flag according to the header, but Draw probably needs a video card behind it, so I keep to Update. The assumption to confirm with a run is that the controller updates both screens in every frame of a transition, even one that is not visible at that moment. The Update comment in MENU suggests this, since it describes isActive as false for the top while another screen is leaving.

@@ -1,5 +1,6 @@
 // The screen stack's logic: transitions, their queries, the black hold and
-// who owns which screen, with screens that record what happens to them.
+// who owns which screen, with screens that record what happens to them and
+// what they see of the transition while they are updated.
 #include "ui/MenuController.h"
 
 #include "audio/AudioTestSupport.h"
@@ -29,6 +30,8 @@
     {
         ++updates;
         lastActive = isActive;
+        seen = {MenuController.updatingOutgoing, MenuController.IsTopVisible(), MenuController.IsOutgoingVisible(),
+                MenuController.GetFadeAlpha()};
     }
     void LoadAtBlack() override { Events.push_back(name + ".LoadAtBlack"); }
     void FreeAtBlack() override { Events.push_back(name + ".FreeAtBlack"); }
@@ -38,6 +41,12 @@
     bool itemsLeft = false;
     int updates = 0;
     bool lastActive = false;
+    // The transition as the last Update saw it from inside.
+    struct SEEN {
+        int leaving = -1; // updatingOutgoing; -1: never updated
+        bool topVisible = false, outgoingVisible = false;
+        float alpha = 0.0f;
+    } seen;
 };
 
 struct MenuControllerTest : ::testing::Test {
@@ -90,9 +99,11 @@
     for (const CASE& c : cases) {
         MenuController.Shutdown();
         MenuController.Init();
-        MenuController.Push(Menu("A"), FADE_NONE);
+        RECORDING_MENU* a = Menu("A");
+        MenuController.Push(a, FADE_NONE);
         MenuController.Update(0);
-        MenuController.Push(Menu("B"), c.fade);
+        RECORDING_MENU* b = Menu("B");
+        MenuController.Push(b, c.fade);
         MenuController.Update(0); // B's first update starts its transition
         float speed = c.fade == FADE_BLACK ? 1.0f : 2.0f;
         float from = 0.0f;
@@ -109,6 +120,24 @@
             EXPECT_EQ(MenuController.IsOutgoingVisible(), c.outgoingVisible[leaving]) << c.fade << " " << leaving;
             EXPECT_NEAR(MenuController.GetFadeAlpha(), c.alpha[leaving], 1e-3f) << c.fade << " " << leaving;
         }
+
+        // The controller tells the two apart itself: in a frame without time
+        // each screen sees its own column from inside its Update.
+        MenuController.updatingOutgoing = 0;
+        const RECORDING_MENU* screens[2] = {b, a};
+        const int updates[2] = {b->updates, a->updates};
+        MenuController.Update(0);
+        for (int leaving = 0; leaving < 2; ++leaving) {
+            const RECORDING_MENU& screen = *screens[leaving];
+            const bool updated = leaving == 0 || c.fade != FADE_NONE;
+            EXPECT_EQ(screen.updates, updates[leaving] + (updated ? 1 : 0)) << c.fade << " " << leaving;
+            if (!updated) continue; // after a cut A is covered, not leaving
+            EXPECT_EQ(screen.lastActive, c.fade == FADE_NONE) << c.fade << " " << leaving;
+            EXPECT_EQ(screen.seen.leaving, leaving) << c.fade;
+            EXPECT_EQ(screen.seen.topVisible, c.topVisible[leaving]) << c.fade << " " << leaving;
+            EXPECT_EQ(screen.seen.outgoingVisible, c.outgoingVisible[leaving]) << c.fade << " " << leaving;
+            EXPECT_NEAR(screen.seen.alpha, c.alpha[leaving], 1e-3f) << c.fade << " " << leaving;
+        }
     }
 }
 
@@ -181,6 +210,8 @@
     EXPECT_FALSE(MenuController.DeletesOutgoing());
     RunTo(1.0f);
     EXPECT_FALSE(b->active);
+    EXPECT_EQ(b->seen.leaving, 1); // last updated as the leaving screen
+    EXPECT_EQ(c->seen.leaving, 0);
     EXPECT_EQ(MenuController.Count(), 3);
 
     // Back: C leaves and is deleted; B is activated again as the top.
@@ -192,6 +223,8 @@
     RunTo(1.0f);
     EXPECT_EQ(Events, (std::vector<std::string>{"B.Activate", "C.Deactivate", "C.delete"}));
     EXPECT_EQ(MenuController.Top(), b);
+    EXPECT_EQ(b->seen.leaving, 0); // the top again, though it left before
+    EXPECT_TRUE(b->lastActive);
 
     // Popping three from three with a cut: the two below the top go at
     // once, then the top, with no transition to leave by.
@@ -229,8 +262,12 @@
     MenuController.Push(d, FADE_NONE);
     EXPECT_EQ(MenuController.Outgoing(), nullptr);
     EXPECT_FALSE(b->active);
+    const int bUpdates = b->updates, cUpdates = c->updates;
     MenuController.Update(0.1f);
+    EXPECT_EQ(b->updates, bUpdates); // both covered by D
+    EXPECT_EQ(c->updates, cUpdates);
     EXPECT_TRUE(d->lastActive);
+    EXPECT_EQ(d->seen.leaving, 0);
     EXPECT_EQ(MenuController.Count(), 3);
 }
 
